The Lotus 1-2-3 reader's tests leave parts of its behaviour unchecked. For a truncated worksheet they only ask for at most four rows, so losing every cell would pass. The formula sample's code yields its cached result, so the test cannot tell which of the two is shown. Rows above 255, cells out of order and cells given twice are not covered, and the format byte is checked only at selected values. Please cover these cases, with exact contents for every cut after the opening record, so that a regression in the reader shows up.

The weakest check I see is the truncation loop. Its comment says that the records before the cut are read and none after it, but the loop only asserts that the file opens and that `s.rows` is at most 4. A reader that opened the file and returned no cells would satisfy both assertions at every cut. A reader that took a half-written number as a value would satisfy them too, because the row count would still not pass 4.

The loop also starts at 6 and advances by 7, so it tries 6, 13, 20 and so on. Whether a given record boundary is hit depends on the lengths of the sample's records. The interesting positions are the last byte of a record, the byte after it and the bytes of the next header, and these should not be left to chance. The sample is small, so trying every byte from 6 on should be affordable.

To state exact contents I need to know which cells are complete at a given cut. One way is to walk the record headers in the test, but that would repeat the reader's own parsing, and the same mistake could then sit on both sides. `WksBuilder` already knows where each record ends when it writes it. I therefore let `Record` note `bytes.size()` after a body whose type lies between 0x0D and 0x10, which are the types of the four cell methods. The new public member `cellEnds` holds these positions in writing order.

With `cellEnds` the number of complete cells is the count of ends that are not greater than the cut, which `std::upper_bound` gives directly. A record that ends exactly at the cut is whole and has to be counted, so `upper_bound` is right and `lower_bound` would be one too few there. The positions only grow, so the vector is already sorted. This is the only reason for including `<algorithm>`, apart from `std::min`.

The expected texts already exist as a table inside the test for formats and widths. I move that table into `WorksheetTexts`, together with the comment that explains "9:5:7" and "2.50", so both tests compare with one source. A second copy could drift when somebody extends the sample. The first test keeps the same comparison against the same sixteen texts.

`FirstTexts` then reduces the table to what a truncated file should give. It relies on the sample writing its cells row by row, four to a row, and the comment on `WorksheetTexts` says so, because a future change to the sample would have to respect it. The row count is `(count + 3) / 4`, the column count is the smaller of `count` and 4, and cells of the last row that are not reached become empty strings. The interface describes the used size as one past the last row and column with a value, and says that a cell without a value reads as an empty text, so both choices follow from it.

Take a cut in the middle of the fifth cell's record. Four cells are complete, so the new check wants one row and four columns with "Name", "Amount", "Date" and "Time". If the cut falls exactly at the end of that record, five cells are complete, and the check wants two rows, the second being "Smith, Jr." followed by three empty texts. The present check accepts zero rows in both situations. With no complete cell, for example at cut 6, the expected table is empty and both sizes are zero.

The formula sample has a similar blind spot. `Formula` writes the cached result and then code that pushes the same constant and returns it. Whichever of the two a reader took, the text would be identical. I make the pushed constant `cached + 1`. For the cell expected as "7.00" the code then yields 8, so a reader that took its value from the code would show "8.00". The code keeps its size, so the length written before it stays correct. A mismatched constant is not what a real spreadsheet would save, but that is precisely what separates the two sources.

The sample has four rows, so the high byte of a row number is always zero in it. A reader that ignored that byte would pass. I add a small worksheet with one cell of each kind on rows 256 to 259, each in its own column. Dropping the high byte would put these cells on rows 0 to 3, and the expected count of 260 rows would fail at once. I use `ASSERT_EQ` for the sizes, since the lines after it index into the tables.

I leave columns above 255 out on purpose. The sheet's own limit on columns is larger than that, but the reader may well hold to the 256 columns of the original program, and I do not want a test to decide that question by accident. Rows just above 255 should lie well inside any sensible limit.

Order and repetition are the next gap. The sheet promises to sort its cells and to keep the value given last for a cell given twice, while the sample always writes in order and never repeats a cell. The new worksheet starts with the bottom right cell, writes the top left cell twice as a label, and finally replaces the bottom right label by a number. The expected result is "new" and "b" above "3" and "2.50". Replacing a label by a number matters because it changes the cell's type as well, so I also check for `kCellDouble` there.

For the format byte the present table picks single values, and its comment states the general rule that the top bit does not affect the result, with 0x94 as the example. The rule is simple enough to check exhaustively. Kinds 0 to 4 combined with sixteen low digits give eighty bytes, and the flags for each kind are 1, 2, 5, 9 and 1. For example, 0x2F has to give flags 5 and 15 decimals. I keep the table, because it spells out the special forms one by one.

Two further rules hold for every byte from 0 to 0x7E. Setting the top bit must change nothing, and a cell marked 0x7F must read exactly like a cell that carries the window's format itself. I check these by comparing results of `WksCellFormat` with each other, which avoids asserting flags for special forms whose meaning I would have to guess. The byte 0x7F is excluded from the loop because it refers to the second argument and so has no format of its own. The failure messages carry the byte, so a broken value can be found directly.

All of this stays within the tests, and the reader itself does not change. The new expectations rest on what its interface and the existing comments promise, so I expect them to hold, but they still have to be run. If one of the cut positions failed, I would first check whether the sample still writes its cells in table order, since that is the one assumption the new truncation check adds.

@@ -1,12 +1,13 @@
 /*
  * Checks the Lotus 1-2-3 reader on worksheets assembled in memory. WksBuilder writes the records,
  * Worksheet chains them into one sample with labels, numbers, dates and a formula, and the shared
- * helper reads the bytes back as texts and attributes. One test checks the cell format byte by
- * itself, and the last one cuts and damages the sample to see that reading stops at the right
- * place.
+ * helper reads the bytes back as texts and attributes. Smaller worksheets check rows above 255 and
+ * the order of the cells, two tests check the cell format byte by itself, and the last one cuts and
+ * damages the sample to see that reading stops at the right place.
  */
 #include "core/database/datafile/wks_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         Put16(type);
         Put16(uint16_t(body.size()));
         bytes.insert(bytes.end(), body.begin(), body.end());
+        if (type >= 0x0D && type <= 0x10) cellEnds.push_back(bytes.size());
         return *this;
     }
     // The text must begin with its alignment mark (', " or ^), which the reader drops: "'Name" is
@@ -64,7 +66,8 @@
         std::vector<uint8_t> b = Cell(format, col, row);
         AppendDouble(b, cached);
         std::vector<uint8_t> code = {0x00};  // push a constant ...
-        AppendDouble(code, cached);
+        // Differs from the cached value, so a text taken from the code would not match.
+        AppendDouble(code, cached + 1);
         code.push_back(0x03);                // ... and return it
         b.push_back(uint8_t(code.size()));
         b.push_back(0);
@@ -72,6 +75,9 @@
         return Record(0x10, b);
     }
     std::vector<uint8_t> bytes;
+    // For each record of a cell with a value, in the order written: the size of bytes just after
+    // it. A file cut at that size or later holds the whole record.
+    std::vector<size_t> cellEnds;
 
 private:
     static std::vector<uint8_t> Cell(uint8_t format, uint16_t col, uint16_t row)
@@ -126,6 +132,36 @@
     return w;
 }
 
+// The texts Worksheet() reads back as. It writes its cells in this order, row by row, which
+// FirstTexts relies on.
+std::vector<std::vector<std::string>> WorksheetTexts()
+{
+    // 0.378553... of a day is 32707 seconds, shown as "9:5:7" without leading zeros. The last cell
+    // has format 0x7F and takes the window's 0x02, so 2.5 becomes "2.50".
+    return {
+        {"Name", "Amount", "Date", "Time"},
+        {"Smith, Jr.", "$1234.50", "3/3/1988", "9:5:7"},
+        {"Zo\xEB", "12.5%", "3/3", "7.00"},
+        {"-12", "1.23E+04", "3/1994", "2.50"},
+    };
+}
+
+// The same when only the first count cells are in the file: the size shrinks to the cells that
+// are there, and the rest of the last row is empty.
+std::vector<std::vector<std::string>> FirstTexts(size_t count)
+{
+    std::vector<std::vector<std::string>> texts = WorksheetTexts();
+    const size_t columns = std::min<size_t>(count, 4);
+    texts.resize((count + 3) / 4);
+    for (size_t row = 0; row < texts.size(); ++row) {
+        texts[row].resize(columns);
+        for (size_t column = 0; column < columns; ++column) {
+            if (row * 4 + column >= count) texts[row][column].clear();
+        }
+    }
+    return texts;
+}
+
 TEST(WksReader, CellsFormatsAndWidths)
 {
     const auto s = ReadSheetTextsFromBytes(".wks", Worksheet().bytes);
@@ -134,15 +170,7 @@
     // rows, because only cells with a value count.
     EXPECT_EQ(s.rows, 4u);
     EXPECT_EQ(s.columns, 4u);
-    // 0.378553... of a day is 32707 seconds, shown as "9:5:7" without leading zeros. The last cell
-    // has format 0x7F and takes the window's 0x02, so 2.5 becomes "2.50".
-    const std::vector<std::vector<std::string>> expected = {
-        {"Name", "Amount", "Date", "Time"},
-        {"Smith, Jr.", "$1234.50", "3/3/1988", "9:5:7"},
-        {"Zo\xEB", "12.5%", "3/3", "7.00"},
-        {"-12", "1.23E+04", "3/1994", "2.50"},
-    };
-    EXPECT_EQ(s.texts, expected);
+    EXPECT_EQ(s.texts, WorksheetTexts());
     EXPECT_EQ(s.attributes[0][0].width, 20);
     EXPECT_EQ(s.attributes[0][1].width, 9);
     EXPECT_EQ(s.attributes[1][1].flags, 4u | 1u);
@@ -150,6 +178,75 @@
     EXPECT_EQ(s.attributes[1][3].flags, 0x400u);
     EXPECT_EQ(s.attributes[2][1].flags, 8u | 1u);
     EXPECT_EQ(s.attributes[3][0].type, kCellDouble);
+}
+
+TEST(WksReader, RowsAbove255)
+{
+    // One cell of each kind on a row that needs the high byte of the row number. Without that byte
+    // the cells would land on rows 0 to 3.
+    WksBuilder w;
+    w.Record(0x00, {0x04, 0x04})
+        .Label(0, 256, "'text")
+        .Integer(0x71, 1, 257, -12)
+        .Number(0x02, 2, 258, 2.5)
+        .Formula(0x02, 3, 259, 7.0);
+    const auto s = ReadSheetTextsFromBytes(".wks", w.bytes);
+    ASSERT_TRUE(s.opened);
+    ASSERT_EQ(s.rows, 260u);
+    ASSERT_EQ(s.columns, 4u);
+    EXPECT_EQ(s.texts[0][0], "");
+    EXPECT_EQ(s.texts[256][0], "text");
+    EXPECT_EQ(s.texts[257][1], "-12");
+    EXPECT_EQ(s.texts[258][2], "2.50");
+    EXPECT_EQ(s.texts[259][3], "7.00");
+}
+
+TEST(WksReader, CellsOutOfOrderAndGivenTwice)
+{
+    // The value given last wins, also when it is of another type than the first.
+    WksBuilder w;
+    w.Record(0x00, {0x04, 0x04})
+        .Label(1, 1, "'old")
+        .Integer(0x71, 0, 1, 3)
+        .Label(1, 0, "'b")
+        .Label(0, 0, "'old")
+        .Label(0, 0, "'new")
+        .Number(0x02, 1, 1, 2.5);
+    const auto s = ReadSheetTextsFromBytes(".wks", w.bytes);
+    ASSERT_TRUE(s.opened);
+    const std::vector<std::vector<std::string>> expected = {{"new", "b"}, {"3", "2.50"}};
+    ASSERT_EQ(s.texts, expected);
+    EXPECT_EQ(s.attributes[1][1].type, kCellDouble);
+}
+
+void ExpectSameFormat(const NumberFormat& actual, const NumberFormat& expected, int format)
+{
+    EXPECT_EQ(actual.flags, expected.flags) << format;
+    EXPECT_EQ(actual.decimals, expected.decimals) << format;
+    EXPECT_EQ(actual.general, expected.general) << format;
+}
+
+TEST(WksReader, FormatByteBits)
+{
+    // Kinds 0 to 4 take every value of the low digit as decimals; kind 4 reads as fixed, like 0.
+    const uint32_t kindFlags[] = {1, 2, 5, 9, 1};
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int decimals = 0; decimals < 16; ++decimals) {
+            const int format = kind * 16 + decimals;
+            const NumberFormat f = WksCellFormat(uint8_t(format), 0x71);
+            EXPECT_EQ(f.flags, kindFlags[kind]) << format;
+            EXPECT_EQ(f.decimals, decimals) << format;
+            EXPECT_FALSE(f.general) << format;
+        }
+    }
+    // 0x7F is left out because it has no format of its own.
+    for (int format = 0; format < 0x7F; ++format) {
+        const NumberFormat f = WksCellFormat(uint8_t(format), 0x71);
+        // The top bit changes nothing.
+        ExpectSameFormat(WksCellFormat(uint8_t(format | 0x80), 0x71), f, format);
+        // A cell marked as default reads like one that carries the window's format itself.
+        ExpectSameFormat(WksCellFormat(0x7F, uint8_t(format)), f, format);
+    }
 }
 
 TEST(WksReader, FormatByte)
@@ -187,11 +284,18 @@
     // length.
     wrongRevision[4] = 0x10;
     EXPECT_FALSE(ReadSheetTextsFromBytes(".wks", wrongRevision).opened);
-    // Cut anywhere: the records before the cut are read, none after it.
-    for (size_t cut = 6; cut < good.size(); cut += 7) {
+    // Cut at every byte after the opening record: the cells whose records end at or before the cut
+    // are read, none after it and no part of the one that is cut.
+    const std::vector<size_t> cellEnds = Worksheet().cellEnds;
+    for (size_t cut = 6; cut < good.size(); ++cut) {
         const auto s = ReadSheetTextsFromBytes(".wks", std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        const size_t cells =
+            size_t(std::upper_bound(cellEnds.begin(), cellEnds.end(), cut) - cellEnds.begin());
+        const auto expected = FirstTexts(cells);
         EXPECT_TRUE(s.opened) << cut;
-        EXPECT_LE(s.rows, 4u) << cut;
+        EXPECT_EQ(s.rows, expected.size()) << cut;
+        EXPECT_EQ(s.columns, std::min<size_t>(cells, 4)) << cut;
+        EXPECT_EQ(s.texts, expected) << cut;
     }
     // A record claiming more bytes than the file has ends the reading.
     WksBuilder w;
